The leave-a-row benchmark runs only at four fixed batch sizes: 100, 1,000, 10,000 and 50,000 entries. Measuring a size in between, such as 3,000, means changing the source and rebuilding. Let the environment variable LEAVE_BENCH_ENTRIES give a comma-separated list of sizes from 100 to 50,000 to run instead. Entries it cannot use should be reported and passed over. Without the variable, the four usual sizes run.

registerAll loops over a literal list, 100, 1000, 10000 and 50000, and registers the whole group of timings for each size through Arg(entries). The sizes are therefore fixed at compile time. The benchmark library's own name filter can narrow a run to some of the registered sizes, but it cannot produce a size that was never registered. Someone who wants to know where the cost starts to grow between 1,000 and 10,000 entries has to alter the list and rebuild.

I take the sizes from an environment variable rather than from a command-line option. RunBenchmarks hands the arguments to the benchmark library, returns 1 for any it does not recognise, and then calls registerAll without parameters. A new option would have to change that shared function, while a variable can be read right where the sizes are needed. Nothing about loading has to change either, because useBatch generates whatever size the benchmark's first argument names and loads again only when that size differs from the loaded one.

I limit the accepted sizes to the range of the usual ones, 100 to 50,000 inclusive. The loop that walks down the rows needs room below the row it leaves, so a batch of a few dozen entries would probably give it no row to stop at, and it could turn forever. At the other end, the file used for the bare write has a fixed size, so a much larger batch would probably outgrow it and make the comparison less fair. Taking the bounds from the first and last usual size keeps the check and its message in agreement with that list.

With LEAVE_BENCH_ENTRIES=3000,20000 the present lines ignore the variable and register 100, 1000, 10000 and 50000. The new lines register 3000 and then 20000, in the order given. With 20,3000,abc,3000 the new lines warn about 20 and abc and register 3000 once, since a repeated size would only run the same group twice. Spaces around a number are trimmed and empty parts are skipped. If no usable size remains, the usual four run. After a mistyped value that can mean a longer run than intended, but the warning has already named the rejected text, and an unset or empty variable takes the same path without any warning.

The comment at the top has to mention the variable, because it lists the four sizes as though they were the only ones. A check should pin down that an unset variable still gives the four sizes in their present order, that both bounds are accepted, that 99 and 50001 are refused with a warning, and that duplicates collapse into one. The benchmark library's option to list its benchmarks shows all of this without timing anything. Each size keeps the same Iterations(200), so figures for a chosen size are taken in the same way as those for the usual ones.

@@ -8,6 +8,10 @@
 // hand-off's values. Batches of 100, 1,000, 10,000 and 50,000 entries,
 // the work file on the disk of the data folder, the district and forename
 // files of their full size.
+//
+// Other sizes, from 100 to 50,000 entries, run instead of those four when
+// the environment variable LEAVE_BENCH_ENTRIES names them, separated by
+// commas: LEAVE_BENCH_ENTRIES=3000,20000.
 //
 // Leaving a cell inside its row writes the row just the same: the
 // surname's cell left by Tab for the forenames ("BM_LeaveCell").
@@ -185,10 +189,33 @@
         gProject->setForenameWarning(forenameWarning);
 }
 
+// The batch sizes to run: those LEAVE_BENCH_ENTRIES names, in its order and
+// each once, or the usual four when it names none that can be used. A size
+// outside the range of the usual ones is told and passed over: a smaller
+// batch may hold no row with room below it for the view's rows, a larger
+// one could outgrow the file of the bare write.
+QList<int> batchSizes()
+{
+    const QList<int> usual{100, 1000, 10000, 50000};
+    const QStringList parts =
+            qEnvironmentVariable("LEAVE_BENCH_ENTRIES").split(u',', Qt::SkipEmptyParts);
+    QList<int> sizes;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int entries = part.trimmed().toInt(&isNumber);
+        if (!isNumber || entries < usual.first() || entries > usual.last())
+            qWarning("LEAVE_BENCH_ENTRIES: \"%s\" is not a size from %d to %d, passed over",
+                     qPrintable(part), usual.first(), usual.last());
+        else if (!sizes.contains(entries))
+            sizes.append(entries);
+    }
+    return sizes.isEmpty() ? usual : sizes;
+}
+
 void registerAll()
 {
     // In turn, size by size: each leave with what it is compared to.
-    for (const int entries : {100, 1000, 10000, 50000}) {
+    for (const int entries : batchSizes()) {
         const auto timed = [entries](benchmark::internal::Benchmark *b) {
             MinMedianMax(b->Arg(entries)->Unit(benchmark::kMicrosecond)->UseRealTime()
                                  ->Iterations(200),
